Raising the harvest reward schema version today still compiles even if the reader has not been taught the new version, so stored ledgers could be refused at run time. The build should fail until the new version's amount key is declared. Versions 1 and 2 must read exactly as now.

`normalize_harvest_reward_domain` accepts a `schemaVersion` from 1 to a literal 2, and then picks `gmAwarded` for version 1 and `emAwarded` for anything else. The declared current version is a separate constant, `HARVEST_REWARD_DOMAIN_SCHEMA_VERSION`, and nothing here ties the two together. The key used for writing is a third independent fact: `reward_row` spells out `emAwarded`, and `harvest_reward_domain_with_reward` spells it out again when it checks the candidate.

Suppose the constant becomes 3 and nothing else changes. The code compiles, and new domains probably carry version 3, because the constant is meant to be the version that is written. The range check then refuses 3 with "harvest reward state has an unsupported schema version". Replacing the literal 2 with the constant alone would be worse: version 3 would pass the check and silently be read with `emAwarded`, whether or not that is its key.

I therefore keep one array, `AMOUNT_KEYS`, with one key per version, and a `static_assert` that its length equals the constant. With the constant at 3 and two keys, compilation stops with a sentence that says what is missing. The range check can then safely use the constant, and the version minus 1 is a valid index because the check has already refused anything below 1 or above the current version. The written key is the array entry for the current version, so `reward_row` and the candidate check cannot disagree. A future version that keeps its amount key just repeats it. The assertion covers the amount key alone; any other change to the row shape still needs its own work in `normal_record`.

Nothing changes at run time. A version 1 row with `gmAwarded` 54 selects index 0 and still comes out with `emAwarded` 54, while version 2 selects index 1, which is `emAwarded`. Versions 0 and 3 are refused with the same sentence as before. Tests should pin those four versions; the mismatch itself is caught by the compiler and needs no run-time case.

@@ -28,14 +28,21 @@
 
 [[noreturn]] void refuse(const char* message) { throw HarvestRewardDomainError(message); }
 
-// The amount goes under emAwarded whatever key it was read from, which is how a version 1 row
-// becomes a version 2 row.
+// The amount key of each schema version, version 1 first. A version that keeps the key of the one
+// before it repeats that key here.
+constexpr std::string_view AMOUNT_KEYS[] = {"gmAwarded", "emAwarded"};
+static_assert(std::ssize(AMOUNT_KEYS) == HARVEST_REWARD_DOMAIN_SCHEMA_VERSION,
+              "each harvest reward schema version needs its amount key");
+constexpr std::string_view WRITTEN_AMOUNT_KEY = AMOUNT_KEYS[HARVEST_REWARD_DOMAIN_SCHEMA_VERSION - 1];
+
+// The amount goes under the current version's key whatever key it was read from, which is how a
+// version 1 row becomes a version 2 row.
 Value reward_row(std::string operation_id, std::int64_t kill_id, std::int64_t amount) {
     Object out;
     out.reserve(3);
     out.insert_or_assign("operationId", std::move(operation_id));
     out.insert_or_assign("killId", kill_id);
-    out.insert_or_assign("emAwarded", amount);
+    out.insert_or_assign(WRITTEN_AMOUNT_KEY, amount);
     return Value(std::move(out));
 }
 
@@ -94,8 +101,11 @@
 
 Value normalize_harvest_reward_domain(const Value& value) {
     if (!has_exact_keys(value, {"schemaVersion", "records"})) refuse("harvest reward state has an unsupported shape");
-    if (!is_int_in(value.at("schemaVersion"), 1, 2)) refuse("harvest reward state has an unsupported schema version");
-    const std::string_view amount_key = value.at("schemaVersion").as_int64() == 1 ? "gmAwarded" : "emAwarded";
+    if (!is_int_in(value.at("schemaVersion"), 1, HARVEST_REWARD_DOMAIN_SCHEMA_VERSION)) {
+        refuse("harvest reward state has an unsupported schema version");
+    }
+    // The range check above keeps the index inside the table.
+    const std::string_view amount_key = AMOUNT_KEYS[value.at("schemaVersion").as_int64() - 1];
     const Value& records = value.at("records");
     if (!records.is_array() || records.as_array().size() > HARVEST_REWARD_MAX_RECORDS) {
         refuse("harvest reward state has an unsupported record collection");
@@ -110,7 +120,7 @@
     const std::int64_t amount = round_half_up_em(css);
     // The row holds the rounded amount and not the CSS, so 32.1 and 32.4 build the same row with
     // 32, while 32.5 builds one with 33.
-    Value candidate = normal_record(reward_row(std::string(operation_id), kill_id, amount), "emAwarded");
+    Value candidate = normal_record(reward_row(std::string(operation_id), kill_id, amount), WRITTEN_AMOUNT_KEY);
     return detail::with_kill_keyed_record(std::move(current), std::move(candidate), HARVEST_REWARD_MAX_RECORDS,
                                           CONFLICTS, refuse);
 }
